When a row of MANIFEST.tsv holds a method, flags, usize or crc that cannot be converted, or a password with an unusable "\xHH" escape, ReadManifestLines fails with the bare exception of the standard conversion function. Nothing in it says which row or column is wrong, so whoever maintains the test set has to search by hand. Such a failure should be a std::runtime_error that names the file, line number, column and offending text. Unescape should keep throwing std::invalid_argument, but say which escape is bad and where it stands. Manifests that load today must give the same rows.

ReadManifestLines turns the text columns of each row into numbers with std::stoi, std::stoul and std::stoll, and passes the password column through Unescape, which itself calls std::stoi on the two characters after "\x". None of these calls is guarded. When one of them rejects its input, the exception leaves the function exactly as the standard library made it, and it carries nothing about the manifest.

Suppose the fifth line of the file has "abc" in the method column. Today std::stoi throws std::invalid_argument, and its text is whatever the library chooses, which in libstdc++ is just "stoi". The archive and codec tests take their expected values from this manifest, so one mistyped cell probably makes many tests fail at once with that same word. The loop also keeps no count of the lines it reads, so even a handler inside it has no position to report.

What I want for that row is a message that reads: bad test data file, the path of MANIFEST.tsv, line 5, column method: "abc" is not a number. I count lines from 1 with the header as line 1, because that is how an editor numbers them. The counter goes up at the very top of the loop body, right after std::getline succeeds. That way a line that is read but yields no row is still counted, and the number cannot drift away from the file.

The two ways a number can fail deserve different words. A usize of "99999999999999999999" is made of digits but is too large for long long, so std::stoll throws std::out_of_range. Calling that text "not a number" would mislead, so I report it as out of range. Both cases are handled in one helper, NumberField, which takes the conversion as a parameter. This keeps each column on the same standard call as now, so method is still limited to int and usize to long long. Flags and crc share a small Hex32 function with the same base-16 std::stoul and the same cast to uint32_t.

A single try block around the whole group of conversions would be shorter, but its handler would not know which column failed unless another variable tracked it. Passing the column name along with the text makes each call say what it reads. I name the columns after the ManifestLine members they fill. The code discards the header line unchecked, so I have no basis for claiming what the titles in the file are.

The password needs a little more care, because the fault lies inside the text. For "a\xzzb", Unescape reaches the backslash at index 1 and calls std::stoi on "zz", which throws. I let Unescape catch that and throw a new std::invalid_argument saying: bad escape "\xzz" at offset 1 in "a\xzzb". ReadManifestLines then puts the file, line and column in front of that text. Keeping the exception type in Unescape means that code calling it directly can catch what it catches now.

Improving Unescape itself, and not only the manifest reader, has a second benefit. The reader stores the entry name with its escapes still in place, and the zip test kit unescapes it later, when the line number is no longer known. A bad escape in an entry name therefore still fails there and not in the reader, but the message now quotes the whole name, which is enough to search the manifest for.

The type that leaves ReadManifestLines does change for these failures, from std::invalid_argument or std::out_of_range to std::runtime_error. That matches what the function's declaration already promises for a manifest that cannot be read. Code that catches std::logic_error around this function would notice, but I think that is unlikely, since a broken manifest is a fault to repair and not a case to recover from.

I am deliberately not making the conversions stricter. std::stoi accepts "8x" as 8 today, and it still does afterwards, just as std::stoi in base 16 accepts "4z" as 4 inside an escape. Rejecting such text would change which manifests load, and that is a separate decision to take after checking the data. Empty numeric columns still skip the conversion and keep the defaults. For a row that converts today, the same calls run on the same text, so the resulting ManifestLine is the same.

Unescape is easy to test directly: "a\xzzb" should throw std::invalid_argument whose text contains the escape and offset 1, and "a\x41b" should still give "aAb". The reader always opens the manifest in the configured test data folder, so checking its messages needs a build pointed at a folder with a damaged manifest. There, one bad method, one oversized usize and one bad password escape would cover the three messages, and each check should include the line number.

@@ -26,9 +26,14 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // Needs both hex digits present, so a "\x" with fewer than two characters after it is copied
-    // as written; if the first digit is not hex, stoi throws.
+    // as written; if stoi finds no hex number in the two, the exception names the escape.
     if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+      try {
+        out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+      } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad escape \"" + s.substr(i, 4) + "\" at offset " + std::to_string(i) + " in \"" +
+                                    s + "\"");
+      }
       // Skips the "x" and the two digits; the loop's own ++i then moves past the last of them.
       i += 3;
     } else {
@@ -38,6 +43,33 @@
   return out;
 }
 
+namespace {
+
+// The exception for a manifest field that cannot be converted. Lines count from 1, the header being
+// line 1; column is the name of the ManifestLine member that the field fills.
+std::runtime_error ManifestError(size_t lineNo, const std::string& column, const std::string& problem) {
+  return std::runtime_error("bad test data file " + TestDataPath("MANIFEST.tsv") + ", line " + std::to_string(lineNo) +
+                            ", column " + column + ": " + problem);
+}
+
+uint32_t Hex32(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+// Runs convert on a numeric field. What the std::sto* calls throw says nothing of the field, so
+// both of their exceptions are replaced by a ManifestError.
+template <typename Convert>
+auto NumberField(const std::string& text, size_t lineNo, const std::string& column, Convert convert)
+    -> decltype(convert(text)) {
+  try {
+    return convert(text);
+  } catch (const std::invalid_argument&) {
+    throw ManifestError(lineNo, column, "\"" + text + "\" is not a number");
+  } catch (const std::out_of_range&) {
+    throw ManifestError(lineNo, column, "\"" + text + "\" is out of range");
+  }
+}
+
+}  // namespace
+
 std::vector<ManifestLine> ReadManifestLines() {
   std::ifstream f(TestDataPath("MANIFEST.tsv"));
   if (!f) throw std::runtime_error("cannot read test data file " + TestDataPath("MANIFEST.tsv"));
@@ -45,7 +77,10 @@
   std::string line;
   // The first line is taken as the header and discarded unchecked.
   std::getline(f, line);  // header
+  // Counts every line read, also those that give no row, so it matches what an editor shows.
+  size_t lineNo = 1;
   while (std::getline(f, line)) {
+    ++lineNo;
     std::vector<std::string> cols;
     std::stringstream ss(line);
     std::string col;
@@ -57,12 +92,18 @@
     r.archive = cols[0];
     r.entry = cols[1];
     // Empty numeric columns leave the defaults of 0; method and usize are decimal, while flags and
-    // crc are hex.
-    if (!cols[2].empty()) r.method = std::stoi(cols[2]);
-    if (!cols[3].empty()) r.flags = static_cast<uint32_t>(std::stoul(cols[3], nullptr, 16));
-    r.password = Unescape(cols[4]);
-    if (!cols[5].empty()) r.usize = std::stoll(cols[5]);
-    if (!cols[6].empty()) r.crc = static_cast<uint32_t>(std::stoul(cols[6], nullptr, 16));
+    // crc are hex. A field that does not convert ends the read with a ManifestError.
+    if (!cols[2].empty())
+      r.method = NumberField(cols[2], lineNo, "method", [](const std::string& s) { return std::stoi(s); });
+    if (!cols[3].empty()) r.flags = NumberField(cols[3], lineNo, "flags", Hex32);
+    try {
+      r.password = Unescape(cols[4]);
+    } catch (const std::invalid_argument& e) {
+      throw ManifestError(lineNo, "password", e.what());
+    }
+    if (!cols[5].empty())
+      r.usize = NumberField(cols[5], lineNo, "usize", [](const std::string& s) { return std::stoll(s); });
+    if (!cols[6].empty()) r.crc = NumberField(cols[6], lineNo, "crc", Hex32);
     r.sha256 = cols[7];
     lines.push_back(std::move(r));
   }
